In a LIKE pattern, a character class with a range between two half-width katakana does not cover the characters between them. `[ｦ-ﾝ]`, the usual way to write "any half-width kana", matches ヲ and ン but not ア or カ, and `[ｦ-ﾟ]` matches nothing. Such a range should match every character from its first to its last in half-width order, in whatever form the text uses, along with the voiced and semi-voiced forms of those kana. The negated class should exclude the same characters. Whatever these ranges match today must keep matching, and other patterns must behave as before.

Both `LikePattern` constructors hand `compile` a pattern that is already folded, through `foldText` or `foldUtf8`. When `compile` meets `lo-hi` inside brackets, it stores the two folded code points as one pair in `set.set`. That is sound only when folding keeps the characters between the endpoints in one run. It does for a to z, but it does not for half-width katakana, because their block is ordered differently from the full-width one.

In the half-width block, ｦ is U+FF66 and comes before the small kana and ｱ, while ﾝ is U+FF9D. Their folded forms are U+30F2 and U+30F3, which are neighbours. So `[ｦ-ﾝ]` is stored today as the pair U+30F2, U+30F3. The text ア is U+30A2, which lies outside that pair, so the class rejects it, and `[!ｦ-ﾝ]` accepts it. With `[ｦ-ﾟ]` the upper end folds to U+309C, which is below the lower end, so the pair is empty and the class matches no character.

The cause is that the written form is lost before the range is read. By the time `compile` runs, a folded ヲ-ン might come from half-width kana, where it spans nearly the whole syllabary, or from full-width kana, where it really is two characters. No test on the folded values can tell these apart. Swapping reversed endpoints would not help either, because U+30F2 to U+30F3 is not reversed, and for `[ｦ-ﾟ]` a swap would give a range chosen by accident.

I also rule out changing the folding itself. Comparisons in SQLite go through `compareUtf8`, and field names are looked up by `key`, so a different folded value or order would reach far beyond LIKE. The gap is in how a pattern is read, so only the pattern path should change. I therefore add `collectPattern` beside `collect` and leave `collect` as it is. It folds the same way, but it leaves a half-width kana as written when that kana stands alone.

To do that, `collectPattern` needs the code point that `next` is about to fold, so `Folder` gets a small `peek` that returns `pending_`. If a mark joins the kana, as in ｶﾞ, the result of `next` differs from `foldOne` of the peeked value, and the joined ガ goes into the pattern. That keeps a range such as `[ｶﾞ-ｺ]` on its present pair, which starts at ガ and rightly leaves out カ. The comparison avoids any extra state in `Folder`, which the plain folding and comparing paths also use.

In `compile`, the wildcard tests are unaffected, because `*`, `?`, `#` and the brackets are ASCII and arrive folded as before. What has to change is every place that stores a character from the pattern, since it may now be half-width. Literals and both ends of a pair therefore go through `foldOne`. For a code point that is already folded this second call changes nothing, and for a half-width kana it gives the value that is stored today.

When both ends of a range are half-width, `addHalfKanaRange` walks from `lo` to `hi` in written order and adds each folded character as its own pair. It also adds the voiced and semi-voiced forms, using `takesVoiced`, `voicedOf` and `takesSemiVoiced`. Without them `[ｦ-ﾝ]` would match カ and reject ガ, although half-width text writes ガ as ｶﾞ, which `Folder` joins before matching. For `[ｦ-ﾝ]` the set now holds U+30A2 for ア and U+30AC for ガ as well as the old pair, so both match and the negated class rejects both.

I keep the old folded pair next to the new ones. `[ｱ-ｵ]` is stored today as U+30A2 to U+30AA, and that span also contains small kana such as ィ, U+30A3. Dropping the pair would take those matches away. Keeping it means that a plain class only gains characters. One visible gain is that `[ｶ-ｺ]`, which ends at U+30B3 today, now also matches ゴ, U+30B4. That follows from including voiced forms, and it makes the last kana behave like the ones before it.

The expansion must happen only for a written range. A single `[ｶ]` has `lo` equal to `hi`, and expanding it would make it match ガ, which the folding deliberately keeps apart from カ. The call therefore sits inside the branch that has seen the hyphen. A range written backwards, such as `[ﾝ-ｦ]`, gives the loop nothing to do and keeps its folded pair. The set grows to several dozen pairs at most, which are built once per pattern and scanned linearly, so I see no need to merge them.

Tests should pin `[ｦ-ﾝ]` against ア, あ, ｶ and ｶﾞ as matches and against A as a non-match, with the negated class giving the reverse. `[ｦ-ﾟ]` should match ア, and `[ｶ-ｺ]` should match ゴ. On the unchanged side, `[ｶ]` must still reject ガ, full-width `[ヲ-ン]` must still reject ア, `[ｱ-ｵ]` must still match ィ, and a literal ｶﾞ must still match が. The UTF-8 constructor needs at least one of these cases too, since it decodes its input separately.

@@ -115,6 +115,32 @@
     return c >= 0x30CF && c <= 0x30DD && (c - 0x30CF) % 3 == 0;
 }
 
+// The half-width katakana block, with the bounds foldOne uses for it.
+inline bool isHalfKana(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Adds every character from lo to hi, two half-width katakana, to a LikePattern set as folded
+// c,c pairs. The half-width block has its own order (ｦ stands before ｱ, ﾞ after ﾝ), so the folded
+// ends alone do not enclose the characters between them. A kana brings its voiced and semi-voiced
+// forms along, because half-width text writes those as the kana and a mark.
+inline void addHalfKanaRange(std::u32string& set, char32_t lo, char32_t hi) {
+    auto add = [&set](char32_t c) {
+        set.push_back(c);
+        set.push_back(c);
+    };
+    for (char32_t h = lo; h <= hi; ++h) {
+        const char32_t c = foldOne(h);
+        add(c);
+        if (takesVoiced(c)) {
+            add(voicedOf(c));
+        }
+        if (takesSemiVoiced(c)) {
+            add(c + 2);
+        }
+    }
+}
+
 // Walks a text code point by code point, yielding folded code points and
 // joining a voiced or semi-voiced mark to the kana before it (ｶﾞ = ガ).
 template <typename Source> class Folder {
@@ -126,6 +152,8 @@
         pending_ = src_.next();
     }
     bool atEnd() const { return pending_ == kEnd; }
+    // The code point the next call to next starts from, as written.
+    char32_t peek() const { return pending_; }
     // Reads one code point past the one it returns to see whether a mark follows; a mark that does
     // not fit the kana before it, such as a voiced mark after ア, stays pending and comes back on
     // its own from the next call.
@@ -194,6 +222,20 @@
     }
 };
 
+// Folds a LIKE pattern, but leaves half-width katakana as written so that compile can still see
+// the order a range was meant in. A kana joined with its mark is folded like everything else.
+template <typename Source> std::u32string collectPattern(Source src) {
+    std::u32string out;
+    Folder<Source> f(src);
+    while (!f.atEnd()) {
+        const char32_t written = f.peek();
+        const char32_t c = f.next();
+        // A joined mark makes c differ from the kana folded alone.
+        out.push_back(isHalfKana(written) && foldOne(written) == c ? written : c);
+    }
+    return out;
+}
+
 template <typename Source> std::u32string collect(Source src) {
     std::u32string out;
     Folder<Source> f(src);
@@ -258,15 +300,18 @@
 }
 
 LikePattern::LikePattern(QStringView pattern) {
-    compile(foldText(pattern));
+    auto* b = reinterpret_cast<const char16_t*>(pattern.utf16());
+    compile(collectPattern(Utf16Source{b, b + pattern.size()}));
 }
 LikePattern::LikePattern(const char* utf8, int size) {
-    compile(foldUtf8(utf8, size));
+    auto* b = reinterpret_cast<const unsigned char*>(utf8);
+    compile(collectPattern(Utf8Source{b, b + size}));
 }
 
 // Runs of * collapse into one AnyRun item, and [..] becomes a Set of lo,hi pairs, negated when it
-// starts with !. Because the pattern and the text are both folded, [a-z] also matches upper-case
-// and full-width letters.
+// starts with !. Because the items and the text are both folded, [a-z] also matches upper-case
+// and full-width letters. p comes from collectPattern: half-width katakana are still as written
+// and are folded here, once a range between two of them has been read in half-width order.
 void LikePattern::compile(const std::u32string& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
@@ -297,14 +342,17 @@
                 if (j + 2 < close && p[j + 1] == '-') {
                     hi = p[j + 2];
                     j += 2;
+                    if (isHalfKana(lo) && isHalfKana(hi)) {
+                        addHalfKanaRange(set.set, lo, hi);
+                    }
                 }
-                set.set.push_back(lo);
-                set.set.push_back(hi);
+                set.set.push_back(foldOne(lo));
+                set.set.push_back(foldOne(hi));
             }
             items_.push_back(std::move(set));
             i = close;
         } else {
-            items_.push_back({Item::Literal, c});
+            items_.push_back({Item::Literal, foldOne(c)});
         }
     }
 }
